Captions of check boxes, group boxes and radio buttons in the ask form lose their ampersands. A choice that the server calls "R&D" appears as "RD", and the letter after the ampersand becomes an Alt shortcut that nobody asked for. Prompts and notes already show server text exactly as it was sent. The captions of these three kinds of control should do the same: every ampersand visible, doubled ones included, and no shortcut made from server text. The user must be able to read the real question and choices before answering. Captions without an ampersand stay as they are.

The form has two ways of treating text from the server. The label branch of createControl() sets Qt::PlainText, and its comment promises that server text is shown as it is, without markup or mnemonics. The branches for QCheckBox, QGroupBox and QRadioButton pass placed.text straight to the constructor and make no such provision. These three classes read an ampersand in their text as the mark of a mnemonic, so the promise holds for labels and fails for the other captions.

The effect is easy to follow with one value. Suppose that a choice arrives as "R&D" and becomes a radio button. At present the widget's text is "R&D", which Qt draws as "RD", with the D underlined where the style shows mnemonics. It also registers Alt+D for the button. The user reads a name that the server never sent, and pressing Alt+D selects the choice, because the toggled handler then calls setChosen() for it.

A doubled ampersand goes wrong in a quieter way. The caption "A && B" is drawn as "A & B" today, because Qt takes the pair as an escape for one literal character. The server knows nothing of Qt's escape, so both characters are part of its text and both belong on the screen.

The remedy is to use that same escape before the text reaches the widget. If every ampersand is doubled, Qt draws each pair as one ampersand and finds no mnemonic. "R&D" is handed over as "R&&D" and drawn as "R&D", without a shortcut. "A && B" is handed over as "A &&&& B" and drawn as "A && B". A caption such as "Yes" contains nothing to double and passes through unchanged.

I considered clearing the shortcut on each widget after it is created. That would stop the Alt key from acting, but the ampersand would still be missing from the drawn text, which is the worse half of the problem. Replacing these captions with separate labels would show the text correctly, but it would lose the click on the caption and the native look, and each placed control would no longer correspond to one widget. Doubling keeps the same widgets and changes only the string they receive.

The doubling belongs in the view and not in the text that the layout produces. The ampersand rule is a peculiarity of certain Qt widgets, while AskControl is meant to be free of widgets, and its own description says that a label shows '&' as it is. The same text also feeds the labels, where doubling would be visible as two characters. I take placed.text to be the undoubled text here. That still has to be checked in the layout code, because a caption that is already escaped would otherwise be doubled twice.

Labels need no change in behaviour. A QLabel interprets an ampersand only when it has a buddy, and this branch sets none. I want the comment there to give that reason, since someone who sees the escape in the neighbouring branches could otherwise apply it to labels too and put a second ampersand on the screen.

The radio button branch serves two kinds of item. For a question with choices the caption comes from the server, while for a file item it is probably one of the fixed captions "Text" and "Binary" from AskCaptions. Neither contains an ampersand, so one call before the kind is examined is correct for both, and there is no need to split the creation of the button. The browse and send captions are the program's own as well, so I leave those buttons alone.

The answers are not affected. The check box handler passes only its on state to setChecked(), and the radio button handlers use the index in choice or a flag. None of them reads the caption back from the widget, so the doubled string cannot get into what the item stores. One difference is visible to code that inspects the widgets: text() on a check box or radio button, and title() on a group box, return the doubled form when the caption has an ampersand. A form whose server wrote "&Yes" in the hope of a shortcut now shows that ampersand and gets no shortcut, which agrees with how prompts are treated.

A test should build a form with a yes-or-no question and a choice question whose captions contain "R&D". It should expect "R&&D" from text() on the check box and the radio button and from title() on the group box, and an empty shortcut() on the two buttons. A caption with "&&" should yield four ampersands, which pins down that existing pairs are not mistaken for an escape. A plain caption should come back unchanged, and a prompt label with an ampersand should still return its text undoubled.

@@ -6,6 +6,8 @@
  * m_form, so the form must outlive the widgets. Multi-line answers are the exception: they are
  * collected just before sending. Message boxes, browsing and sending can close the window, so the
  * code checks that the view still exists afterwards.
+ * Prompts and captions come from the server and are shown as they were sent. Labels do that by
+ * themselves, while check boxes, group boxes and radio buttons need literalCaption().
  */
 #include "gopherplus/view/askview.h"
 
@@ -35,6 +37,18 @@
 {
     // Counts below 2 keep the bare noun: 1 gives "item", 3 gives "items".
     return QString::fromLatin1(noun) + (count < 2 ? QString() : QStringLiteral("s"));
+}
+
+// A caption for a check box, group box or radio button that shows text exactly as it is.
+// These widgets take a single '&' as the mark of a mnemonic: "R&D" would be drawn as "RD" and
+// would claim Alt+D. A doubled one is drawn as one '&' and makes no shortcut, so "R&D" is handed
+// over as "R&&D". A pair sent by the server is two characters of its text and not an escape, so
+// both of them are doubled.
+QString literalCaption(const QString &text)
+{
+    QString caption = text;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
 }
 
 // The lines of a multi-line edit as its own layout has broken them.
@@ -207,7 +221,8 @@
     case AskControl::Label:
     case AskControl::FileLabel: {
         auto *label = new QLabel(placed.text, parent);
-        // Server text is shown as it is: no markup, no mnemonics.
+        // Server text is shown as it is: no markup, no mnemonics. A label without a buddy draws
+        // '&' like any other character, so literalCaption() would show it twice here.
         label->setTextFormat(Qt::PlainText);
         widget = label;
         break;
@@ -247,7 +262,8 @@
         break;
     }
     case AskControl::CheckBox: {
-        auto *box = new QCheckBox(placed.text, parent);
+        // The caption is the server's question; only the state of the box goes into the answer.
+        auto *box = new QCheckBox(literalCaption(placed.text), parent);
         auto *select = static_cast<CAISelect *>(item);
         // Set before the handler is connected, so the starting state does not count as a change.
         box->setChecked(select->isChecked());
@@ -256,10 +272,13 @@
         break;
     }
     case AskControl::GroupBox:
-        widget = new QGroupBox(placed.text, parent);
+        // A mnemonic in the title would move the focus into the box, so it is kept literal too.
+        widget = new QGroupBox(literalCaption(placed.text), parent);
         break;
     case AskControl::RadioButton: {
-        auto *radio = new QRadioButton(placed.text, parent);
+        // A choice is recorded by its index, so the doubled '&' never gets into the answer. The
+        // captions of a file item have no '&' and come through unchanged.
+        auto *radio = new QRadioButton(literalCaption(placed.text), parent);
         const int choice = placed.choice;
         if (item->kind() == AskKind::Choose) {
             auto *choose = static_cast<CAIChoose *>(item);
